The deletion slot in the data management test spells out the same steps twice, once for answering No and once for answering Yes: open the first employee, go to the salary update, script the answer, press Delete and collect the texts. Please have those steps stand once, so that the two answers cannot drift apart and the slot shows what differs. The existing checks must stay as they are.

deleteRemovesTheEmployeeOrKeepsItOnNo goes through the same steps twice. Each time it emits cellDoubleClicked(0, 1) on gridDetails, clicks btnUpdSalary, scripts an answer, clicks btnDeleteRec and compares what messages() returns. The only inputs that differ are the boolean given to dialogs().answer and the second expected text. The comment about scripting the answer before the click stands at the No half only, although the same order matters in the Yes half. If the way to the Delete button changes, both copies have to be changed alike, and a reader has to compare them to see that only the answer varies.

I put the steps into a private member, deleteFirstEmployee(bool yes), directly after messages(). It performs the steps in their present order and returns the drained texts. The ordering comment moves there, where it covers both answers. A lambda inside the slot would also work, but the class already holds small screen steps such as messages() as members. A member also leaves the slot with its scenario and its checks.

The member returns the texts and does not compare them itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would end only the helper, and the slot would run on. With both QCOMPARE calls left in the slot, a mismatch still ends the slot and is reported at the line of the answer concerned. I also keep the expected texts as literals, because the slot pins the wording the user sees; taking them from the message constants would weaken that.

With false, the present lines script No, press Delete and get "Are you sure you want to delete this record?" followed by "Record not deleted!", after which rowCount() is 3. deleteFirstEmployee(false) makes the same calls and returns the same two texts. With true, the second text is "Record successfully deleted!" in both forms, and the frame and navigation checks after it stay in place. ScriptedDialogs queues its answers and takes Yes when the queue is empty, so the answer has to be scripted before btnDeleteRec is clicked. A No that came too late would delete the employee, and this is why the order belongs in a single place.

The member relies on the list being on the screen when it is called. The first call comes right after open(), and the second comes after the slot has verified that frameDetail1 shows again, so that holds for both. Since messages() clears what it returns, the second call does not see the texts of the first, just as today. No new case is needed: the slot already pins both answers with their texts and the row count that No leaves, and nothing in the program under test changes.

@@ -98,6 +98,17 @@
         return texts;
     }
 
+    // Opens the employee on the first line of the list, goes to the salary update and presses Delete,
+    // with yes as the answer to the question. Returns the texts collected on the way.
+    std::vector<std::string> deleteFirstEmployee(bool yes) const {
+        find<QTableWidget>("gridDetails")->cellDoubleClicked(0, 1);
+        click("btnUpdSalary");
+        // The answer is scripted before the click that asks the question.
+        dialogs().answer(yes);
+        click("btnDeleteRec");
+        return messages();
+    }
+
     // doubleClickOnSubtotalOrEmptyListDoesNothing resets and rebuilds it within one slot to start
     // over.
     std::unique_ptr<testing::DesktopFixture> m_desk;
@@ -301,23 +312,16 @@
     addRow("0", "ORVB", "4562123456787", "BALA", 100000);
     open();
 
-    find<QTableWidget>("gridDetails")->cellDoubleClicked(0, 1);
-    click("btnUpdSalary");
-    // The answer is scripted before the click that asks the question.
-    dialogs().answer(false);
-    click("btnDeleteRec");
-    QCOMPARE(messages(), (std::vector<std::string>{"Are you sure you want to delete this record?",
-                                                   "Record not deleted!"}));
+    QCOMPARE(deleteFirstEmployee(false),
+             (std::vector<std::string>{"Are you sure you want to delete this record?",
+                                       "Record not deleted!"}));
     QVERIFY(shown("frameDetail1"));
     // No returns to the list with all three rows kept.
     QCOMPARE(rowCount(), 3);
 
-    find<QTableWidget>("gridDetails")->cellDoubleClicked(0, 1);
-    click("btnUpdSalary");
-    dialogs().answer(true);
-    click("btnDeleteRec");
-    QCOMPARE(messages(), (std::vector<std::string>{"Are you sure you want to delete this record?",
-                                                   "Record successfully deleted!"}));
+    QCOMPARE(deleteFirstEmployee(true),
+             (std::vector<std::string>{"Are you sure you want to delete this record?",
+                                       "Record successfully deleted!"}));
     QVERIFY(shown("frameDetail1") && !shown("frameDetail2") && !shown("frameDetail4"));
     QVERIFY(find("frameNav")->isEnabled());
     // Yes deletes both rows of the employee; the grid keeps the other employee and the subtotal
